The template instance tests barely cover copies that go live after the scene has loaded: the inactive Crate copy is never switched on, and the run-time Stack copy is checked only for Top's reference. Pin down references, field values and first hooks for both copies, so regressions there are caught.

The present checks concentrate on copies that are live as soon as the scene is adopted. In the first test, one step after the load gives two "lid:start" lines, and the test then moves on to the template, so Off never gets a hook. In the nested test, the object that `instantiate` returns is held to one fact: the `buddy` of Top is Top's own lid. A run-time copy with a wrong position, a lost nested override or a miswired Bottom would pass.

I extend these two tests instead of writing new ones, because both copies already exist there, next to neighbours with the same labels. Those neighbours make the checks sharp. If Off's `buddy` pointed at the lid of another Crate copy, the label would look right, so I compare pointers. For the Stack copy, Pile carries a label that the scene gave to its top lid, so reading "lid" on the new copy shows that the scene's override stayed with Pile.

With Off switched on and one more step run, "lid:start" goes from 2 to 3, "lid:created" reaches 3 and "crate:created" reaches 2. I count after the step, so the test does not depend on whether `set_active` delivers the first hooks at once or during the frame. Off's references are compared before it is switched on, which shows that the wiring does not wait for activation. In the nested test, the copy made at `vec3(9, 0, 0)` must report that position, and its top lid must have `count` 7. Pile contributes one "lid:created" line and the new copy two, so the total is 3. I check it without a step, because `instantiate` is documented to start the copy's hooks inside the call.

The journal accumulates over a whole test, so the new counts include the earlier lines, and they have to come after the existing "lid:start" check to leave its value of 2 valid. No helper has to change: `probe` and `find_path` also reach inactive objects.

@@ -119,6 +119,16 @@
     EXPECT_EQ(count("a-lid2:enabled"), 0);
     e.step(0.02f);
     EXPECT_EQ(count("lid:start"), 2);
+
+    // Off was placed inactive and has had no hooks so far. Its references already point into its
+    // own copy, and switching it on gives its probes their first hooks.
+    EXPECT_EQ(probe("Off")->target.get(), e.find_path("Off/Lid"));
+    EXPECT_EQ(probe("Off")->buddy.get(), probe("Off/Lid"));
+    e.find_path("Off")->set_active(true);
+    e.step(0.02f);
+    EXPECT_EQ(count("crate:created"), 2);
+    EXPECT_EQ(count("lid:created"), 3);
+    EXPECT_EQ(count("lid:start"), 3);
 
     // The template is untouched by the overrides.
     std::string terror;
@@ -160,6 +170,15 @@
     // template or into Pile would not match.
     EXPECT_EQ(more->find_child("Top")->get_component<Probe>()->buddy.get(),
               more->find_child("Top/Lid")->get_component<Probe>());
+    EXPECT_EQ(more->find_child("Bottom")->get_component<Probe>()->buddy.get(),
+              more->find_child("Bottom/Lid")->get_component<Probe>());
+    EXPECT_EQ(more->position(), vec3(9, 0, 0));
+    // It comes from the template, so its top lid has the count that Stack sets, but not the label
+    // that the scene gave to the top lid of Pile.
+    EXPECT_EQ(more->find_child("Top/Lid")->get_component<Probe>()->count, 7);
+    EXPECT_EQ(more->find_child("Top/Lid")->get_component<Probe>()->label, "lid");
+    // One from Pile/Bottom and two from the new copy, whose first hooks run inside instantiate.
+    EXPECT_EQ(count("lid:created"), 3);
 }
 
 TEST_F(Instances, MistakesAreOneLineWithFileAndJsonPath) {
